When a spooled record's id is already in the archive, the delivery reports it as archived without looking at what the archive holds under that id. If the content is different, the spooled record is taken for delivered although it was never written, and its measurements can be lost.

A repeated delivery should count as already archived only when the archive's canonical form matches the spooled record. If the form differs or is missing, the record should be refused, so that it is set aside. The log should then name the differing fields, but not their values.

`DeliverRecord` decides whether a record has been delivered before by calling `IsArchived`, which runs `SELECT 1 FROM records WHERE id = ?` and returns whether a row came back. When it did, the function returns `DeliveryOutcome::AlreadyArchived` at once. The spooled record contributes only its id to that decision. Nothing in `spooled.record` is compared with what the archive holds.

For the case this check is meant for, that is enough. A program crashes after the commit and before it clears the spool, the same record comes round again, and the row is there. But the check also answers yes when the id is taken by a record with different content. That could follow from a spool folder copied between computers, a restored database, or a mistake in how ids are made. The header describes `AlreadyArchived` as meaning that the record is in the archive once, and in this case that is false.

The outcome matters because of what follows from it. `DatabaseWorker` acts on the result of `DeliverRecord`, and on `AlreadyArchived` it probably removes the spool file, which is the sensible thing to do with a delivered record. If the content was different, that file may have been the only copy of the test. The present path also writes no warning for this case, so the loss would leave no trace at this point.

The archive already stores what a comparison needs. `canonical_forms` keeps the canonical text of each record, and `CanonicalForm` produces that text from an id, a sequence and a `TestRecord`. Comparing the two texts covers every field that the form includes, and I do not have to keep a second list of fields here. Reading the row back through `RecordFromRow` would be the alternative, but trace points are read separately there, and I would need an equality for `TestRecord` and its nested structs. Comparing bytes is simpler, and it uses the same definition of content that the hash chain uses.

The sequence needs care. It is part of the canonical form, and a spooled record does not have one yet. If I computed the form with the next free sequence, every honest repeat would look different. So the lookup has to return the archived row's sequence along with its canonical text, and the delivered form is built with that sequence. The only differences left are then real differences in content.

Take a record `r1` archived at sequence 4, while its computer's chain has since reached 9. If the same record is delivered again, the present code finds the row and returns `AlreadyArchived`. The new code reads sequence 4, builds the form of the spooled record with 4, finds it equal to the stored text and also returns `AlreadyArchived`. Now suppose the spooled `r1` has an averaged opacity of 412 tenths and the archived one has 153. The present code still returns `AlreadyArchived`. The new code finds unequal forms, logs a warning and returns `Refused`.

I choose `Refused` for the mismatch because its description in the header fits the consequences: nothing is written, sending the record again would not help, and it must be set aside so that the records behind it are not held up. `Failed` would keep the record in the spool and retry it indefinitely, although the id will stay taken. A new enumerator would have to be declared in the header and handled by callers, with no different treatment to justify it. Writing the record under a fresh id is worse still, because the id is what makes a delivery happen at most once.

The lookup joins `canonical_forms` with a `LEFT JOIN`, so a row in `records` whose canonical text is missing is still found. An inner join would make such an id look free, and the delivery would go on to an insert that can only collide with the existing row. With the outer join the canonical text comes back empty, the comparison fails and the record is refused. That is the careful answer for a damaged archive, because nothing proves that the archived row matches, and the spooled copy is then not written off as delivered. A failed query still returns nothing, and the delivery still ends as `Failed`.

A bare message that the contents differ would leave whoever reads the log to compare two long texts by hand, so the warning should name the fields. The form consists of `key=value` lines, so I sort the lines of both texts, take the symmetric difference and collect the keys. Comparing line by line by position would be misleading: one additional line near the top would shift everything after it and make all the later fields look different. The sets do not have that problem.

Only the keys go into the log. The values may include the vehicle number and the owner, and a diagnostics log is no place for them. The list also needs a limit, because two traces that differ throughout could produce a very large number of keys if each point has its own. Eight distinct keys are named, and a ninth turns into `...`, which shows that the list was cut. A line without an equals sign is skipped, so its text cannot reach the log by accident.

The cost is small. For a new record the lookup finds no row and no canonical form is built for the comparison, so the usual path is still one query at this step. Only a repeated delivery builds and compares a form. The sorting happens only after a mismatch, which should be very rare. The check still runs inside the same write transaction, before the chain head is read, and both outcomes return without writing anything.

Tests should pin down both sides. A record delivered twice unchanged must still give `AlreadyArchived`, also when other records of the computer have been archived in between, because that case proves the archived sequence is used. A second record with the same id but a different result, or with one trace point changed, must give `Refused` and leave the archived row and the chain as they were. Deleting the row in `canonical_forms` before a repeat should also give `Refused`, provided the schema lets a test do that.

@@ -1,6 +1,8 @@
 #include "archive/RecordDelivery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "archive/ArchiveLog.h"
 #include "archive/CanonicalForm.h"
@@ -19,9 +21,21 @@
 // statement slower than 50).
 constexpr int kPointsPerStatement = 50;
 
+// How many differing keys the log names when an id is taken by other content:
+// two traces that differ throughout could otherwise fill it with their points.
+constexpr int kLoggedKeys = 8;
+
 struct ChainHead {
   int sequence = 0;
   QByteArray hash = kFirstPreviousHash;
+};
+
+// What the archive holds under an id: the record's place in its computer's
+// chain and its canonical form, empty when the archive has lost it.
+struct ArchivedCopy {
+  bool found = false;
+  int sequence = 0;
+  QByteArray canonical;
 };
 
 std::optional<ChainHead> LastOfComputer(const QSqlDatabase& db, const QString& computer) {
@@ -35,11 +49,18 @@
   return ChainHead{query->value(0).toInt(), query->value(1).toString().toUtf8()};
 }
 
-std::optional<bool> IsArchived(const QSqlDatabase& db, const QString& id) {
-  std::optional<QSqlQuery> query =
-      RunStatement(db, QStringLiteral("SELECT 1 FROM records WHERE id = ?"), {id});
+// Nothing when the query fails. The outer join still finds a record whose
+// canonical form is missing: its id is taken all the same.
+std::optional<ArchivedCopy> FindArchived(const QSqlDatabase& db, const QString& id) {
+  std::optional<QSqlQuery> query = RunStatement(
+      db,
+      QStringLiteral("SELECT records.sequence, canonical_forms.canonical FROM records"
+                     " LEFT JOIN canonical_forms ON canonical_forms.record_id = records.id"
+                     " WHERE records.id = ?"),
+      {id});
   if (!query) return std::nullopt;
-  return query->next();
+  if (!query->next()) return ArchivedCopy{};
+  return ArchivedCopy{true, query->value(0).toInt(), query->value(1).toString().toUtf8()};
 }
 
 QString TracePointInsert(int rows) {
@@ -92,6 +113,52 @@
   return DeliveryOutcome::Refused;
 }
 
+std::vector<QByteArray> SortedLines(const QByteArray& canonical) {
+  const QList<QByteArray> lines = canonical.split('\n');
+  std::vector<QByteArray> sorted(lines.begin(), lines.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The keys of the lines that only one of the two canonical forms has, each
+// once. Compared as sets: a line more in one form does not make all the lines
+// after it differ.
+QStringList DifferingKeys(const QByteArray& archived, const QByteArray& delivered) {
+  const std::vector<QByteArray> archivedLines = SortedLines(archived);
+  const std::vector<QByteArray> deliveredLines = SortedLines(delivered);
+  std::vector<QByteArray> differing;
+  std::set_symmetric_difference(archivedLines.begin(), archivedLines.end(),
+                                deliveredLines.begin(), deliveredLines.end(),
+                                std::back_inserter(differing));
+  QStringList keys;
+  for (const QByteArray& line : differing) {
+    const auto equalsSign = line.indexOf('=');
+    if (equalsSign < 0) continue;
+    const QString key = QString::fromUtf8(line.left(equalsSign));
+    if (keys.contains(key)) continue;
+    if (keys.size() == kLoggedKeys) {
+      keys.append(QStringLiteral("..."));
+      break;
+    }
+    keys.append(key);
+  }
+  return keys;
+}
+
+// The outcome for a record whose id is taken. Only the same content is a
+// repeated delivery; other content was never written and never will be under
+// this id, so it must be set aside and not pass for archived.
+DeliveryOutcome Redelivered(const SpooledRecord& spooled, const ArchivedCopy& archived) {
+  // The form includes the sequence, so the archived record's is used here.
+  const QByteArray delivered = CanonicalForm(spooled.id, archived.sequence, spooled.record);
+  if (delivered == archived.canonical) return DeliveryOutcome::AlreadyArchived;
+  // The keys alone: the values may name the vehicle and its owner.
+  qCWarning(archiveLog) << "record" << spooled.id
+                        << "refused: the archive holds other content under this id, differing in"
+                        << DifferingKeys(archived.canonical, delivered).join(QStringLiteral(", "));
+  return DeliveryOutcome::Refused;
+}
+
 }  // namespace
 
 DeliveryOutcome DeliverRecord(ArchiveConnection& connection, const SpooledRecord& spooled) {
@@ -105,9 +172,9 @@
   // was made. Read under a share lock, the version cannot change before this
   // transaction ends, so the rows go into tables of the version just read.
   if (!SchemaIsCurrent(connection)) return DeliveryOutcome::Failed;
-  const std::optional<bool> archived = IsArchived(db, spooled.id);
+  const std::optional<ArchivedCopy> archived = FindArchived(db, spooled.id);
   if (!archived) return DeliveryOutcome::Failed;
-  if (*archived) return DeliveryOutcome::AlreadyArchived;
+  if (archived->found) return Redelivered(spooled, *archived);
   const std::optional<ChainHead> head = LastOfComputer(db, spooled.record.computer);
   if (!head) return DeliveryOutcome::Failed;
 
